GetChildByPath cannot reach every child when several siblings share a name. Each step of the path takes the first child of that name, so with three children called "Row", "Row.title" always means the first row. List items made from one design are the usual case. Please let a path step carry a zero-based index: "Row[1]" for the second "Row", "[2]" for the third child whatever its name, and negative numbers counting from the end. An index outside the range gives null. Paths that resolve today must keep their result, including names that contain brackets.

GetChildByPath cuts the path at each dot and passes the piece to GetChild on the current component. GetChild calls FindNamed, which runs std::find_if from the beginning of children_ and returns the first item whose Name() equals the piece. A path can therefore never select a later child that shares its name with an earlier one. The second and third such siblings exist in children_, but no sequence of names leads to them.

Same-named siblings are normal in a List. AddItem creates an object from a url, or from defaultItem_ when the url is empty, and hands it to AddChild without giving it a name of its own. Items made from the same design therefore probably all carry the name the toolkit gave the first one. The class that most needs addressing by path is the one where addressing by name stops at the first item.

A caller can get around this by splitting the path by hand: find the list, call GetChildAt on it, cast the result to Component and continue from there. Scripts can do the same, because the Lua binding exposes GetChildByPath and GetChildAt side by side. That gives up the convenience of a path, though, and GetChildAt counts all children, so the caller also has to know how many differently named children come before the wanted one.

I want the index to be part of the step itself, in brackets after the name. "Row[1]" then means the second child called "Row", and "[2]" with no name means the third child of any name. Counting starts at zero because GetChildAt already does, and "[2]" should agree with GetChildAt(2) on the same component. The signature stays a single std::string_view, so the Lua binding passes the new form through as it is.

Making the names unique in AddItem, for example by appending a number, would also separate the items. It would break paths that rely on the present name, though, and the tests already resolve "rows.Row.title". A separate lookup method would need a new declaration and a new binding for something that is still a path. Extending the step keeps both the names and the interface unchanged.

I also considered teaching GetChild about indices, which would give the path lookup the feature for free. GetChild is documented as returning the first direct child of that name, and transitions use it to resolve their item targets. Changing its meaning would spread the syntax into places that only deal in names. So GetChild stays an exact comparison, and the index is interpreted only while walking a path.

The main compatibility risk is a child whose real name already contains brackets. A child literally called "Row[1]" is found today by the path "Row[1]", and it has to stay that way. For that reason each step is first tried as a plain name through FindNamed, and only when that finds nothing is it read as a name with an index. Any step that resolves now takes the same first branch and returns the same object, so only steps that used to end in null can behave differently.

Reading the index should be strict, because a half-understood step would return the wrong object silently. The step has to end in "]", and the text after the last "[" has to be one whole integer. std::from_chars suits this: it skips no spaces, accepts no plus sign, reports a value too large for int, and returns where it stopped, so "1x" can be rejected by comparing that position with the end. "Row[]", "Row[x]" and "Row[ 1]" are all refused, and since the plain name has already failed by then, the result is null as it is today.

Negative numbers cost little and are useful for a list, where the newest item is the last one. "Row[-1]" is the last "Row" and "Row[-2]" the one before it. I walk the vector in reverse and turn the index into a number of matches to skip with -(index + 1), so -1 skips none and -2 skips one. Adding one before negating matters for the smallest int, since its plain negation would overflow.

One small template can do both walks, with forward iterators for a non-negative index and reverse iterators for a negative one. It ignores children whose name differs, unless the wanted name is empty, and returns the match left once the skip count reaches zero. If the iterators run out first, it returns nullptr. There is no separate range check to get wrong, and an index past either end ends up in the same place.

Take a component whose children are named "Row", "Row", "footer" and "Row", where each "Row" is a component with its own "title". Under the present code "Row.title" gives the first row's title, while "Row[1].title" gives null, because no child is called "Row[1]". With the index understood, "Row.title" still gives the first row's title and "Row[1].title" gives the second row's. "Row[2].title" skips over "footer" and gives the title of the child at position 3.

On the same component, "[2]" is null today and becomes "footer", because an empty name matches every child. "[-1]" and "Row[-1]" both lead to the final child, which here happens to be a "Row", while "Row[3]" and "Row[-4]" stay null because there are only three rows. An empty path behaves as before: it looks for a child with an empty name and, failing that, gives null, since an empty step does not end in a bracket.

The loop around the lookup needs no other change. It already stops when a child is null or when no dot is left, and neither rule depends on how the child was found. The index contains no dot, so cutting the path at dots still yields complete steps. A plain name that resolves costs the same single scan as now, and only a failed name pays for parsing and perhaps a second scan. The new syntax should be described in the comment at the top of the file and beside the path lookup, because it cannot be guessed from the signature.

Tests should pin down the first, a middle and the last of several same-named siblings, with another name between them so that counting by name and counting by position give different results. They should cover "[n]" against GetChildAt(n), a negative index, indices just past both ends, and an indexed step followed by a further name. One case needs a child literally called "Row[1]" beside two children called "Row", where the literal name must win. Malformed brackets should give null, and GetChild("Row[1]") without such a child should remain null.

@@ -3,10 +3,18 @@
  * unique_ptr, and the handing of children in and out. Adding a child points it back at this
  * component, and taking it out clears that pointer. The list is built on the same calls: it grows
  * through AddItem, shrinks through RemoveChild, then passes its items to the renderer.
+ *
+ * A path leads down the tree by child names, as in "bar.title". Where siblings share a name, a step
+ * may add an index, counted from 0: "Row[1]" is the second child named "Row". Without a name the
+ * index counts all children: "[2]" is the third child. Negative indices count from the end, so
+ * "Row[-1]" is the last "Row".
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "ui/toolkit.h"
@@ -36,10 +44,59 @@
 // ---- Component ----
 
 namespace {
+// A path step that ends in an index: "Row[2]" has the name "Row" and the index 2, "[2]" has an
+// empty name.
+struct IndexedStep {
+  std::string_view name;
+  int index;
+};
+
+// Reads such a step. The brackets must hold one whole number that fits an int, without spaces or a
+// plus sign. Anything else is no index, and the result is empty.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last pair of brackets counts: "Row[a][2]" is the name "Row[a]" with the index 2.
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping before the end means that something other than the number is in the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
 template <class Owned>
 auto* FindNamed(const std::vector<std::unique_ptr<Owned>>& list, std::string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->Name() == name; });
   return it == list.end() ? nullptr : it->get();
+}
+
+// The child of that name that comes after `skip` others of the name, in the order of the iterators.
+// An empty name matches every child. Null when there are too few.
+template <class Iterator>
+Object* FindAfterSkipping(Iterator first, Iterator last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    if (!name.empty() && (*first)->Name() != name) continue;
+    if (skip == 0) return first->get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path stands for, or null.
+Object* FindStep(const std::vector<std::unique_ptr<Object>>& children, std::string_view step) {
+  // The plain name goes first, so a child that is really called "Row[1]" is found by that name.
+  if (Object* named = FindNamed(children, step)) return named;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  if (indexed->index >= 0) {
+    return FindAfterSkipping(children.begin(), children.end(), indexed->name, indexed->index);
+  }
+  // From the end, -1 skips none and -2 skips one. Adding before negating keeps the smallest int
+  // from overflowing.
+  return FindAfterSkipping(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
 }
 }  // namespace
 
@@ -55,13 +112,16 @@
   return index >= 0 && index < NumChildren() ? children_[index].get() : nullptr;
 }
 
+// The name is compared as it stands; an index in brackets has a meaning in paths only.
 Object* Component::GetChild(std::string_view name) const { return FindNamed(children_, name); }
 
+// Each step is a child's name, a name with an index ("Row[1]"), or an index alone ("[2]"). An index
+// past either end finds no child, like an unknown name.
 Object* Component::GetChildByPath(std::string_view path) const {
   const Component* current = this;
   while (current) {
     const auto dot = path.find('.');
-    Object* child = current->GetChild(path.substr(0, dot));
+    Object* child = FindStep(current->children_, path.substr(0, dot));
     // For "bar.title" the first turn finds "bar" and goes on with "title"; the second has no dot
     // left, so its result is the answer, found or null.
     if (dot == std::string_view::npos || !child) return child;
@@ -126,6 +186,8 @@
     engine::Log::Error("UI list " + Name() + ": cannot make an item from \"" + std::string(source) + "\"");
     return nullptr;
   }
+  // The item keeps the name it was made with, so items of one source can share a name. A path tells
+  // them apart by index.
   return &AddChild(std::move(item));
 }
 
